A chat text that contains line breaks or tabs goes to the system-message ticker exactly as it arrived. The ticker's two boxes hold one line each, so such a text does not suit them, and its break characters also use up part of the 45 characters a ticker line may have. Chat texts should reach the ticker as a single readable line, with words on either side of a break still separated and no gap at the start or end caused by a break. The chat history must keep receiving the text with its breaks, and texts without control characters must look the same as today.

ShowChatLine decodes the chat text with LeadByteText, passes it through WithOwnNameReplaced and FilterChat, and then gives the same QString to two displays: AddHistoryText with kHistoryWidth, and AddTickerLine. The displays differ. The history wraps its text and scrolls, so a line break is natural there. The ticker consists of two one-line boxes, and AddTickerLine only cuts its argument to the first 45 characters. No step in ShowChatLine itself turns a break into something a one-line box can show.

LeadByteText probably passes a byte such as 0x0A through as the matching control character, since it treats bytes below 0x80 as single characters. A notice written over two lines therefore reaches the ticker with its break inside. What the box then draws depends on the widget, which I would have to check, but no outcome is good: the second line is hidden, a stray glyph appears, or the words run together. The break characters also count towards the 45.

I want the conversion in ShowChatLine, on the argument of AddTickerLine only. Cleaning the text earlier, before FilterChat, would be shorter, but it would also flatten the history and change what the word filter receives. Changing AddTickerLine itself would affect every other user of the ticker, and the need I can point to comes from chat frames. So `text` stays as it is, the history receives it first as today, and the ticker gets a one-line version made by a small helper, OneLineText.

QString::simplified() is the obvious shortcut, and I decide against it. It also collapses runs of ordinary spaces and trims the ends, so a line that somebody spaced out on purpose would look different even though it has no break in it. The helper should react only to characters in the category QChar::Other_Control, which covers carriage return, line feed and tab. Every other character is copied unchanged, so a text without control characters comes out identical.

A run of control characters becomes one gap, because a carriage return followed by a line feed is a single break to the reader. The gap is written only when a further character follows and the line already has content, so breaks at the start or end leave nothing behind. If there is already a space on either side of the break, that space separates the words and no second one is needed. A text made only of control characters gives an empty line; ShowChatLine still passes it to AddTickerLine, so the number of ticker calls per chat frame does not change.

Take "东风\r\n南风", assuming the filter leaves it alone. At present both the history and the ticker receive all six characters, including the two break characters. With the helper the history still receives those six, while the ticker receives "东风 南风", which is five characters. Similarly, "ready \nnow" reaches the ticker as "ready now" with just its own space. The text "a  b", with two ordinary spaces, reaches the ticker unchanged in both cases.

One consequence is worth knowing. The 45-character cut now applies to the flattened line, so a long text with breaks can show slightly more of its words in the ticker than before. That is what I want, since the room was spent on characters that cannot be read there. ChatBlink depends only on info.seat and is not affected. The scheduler's call to ReadMessage needs no change, because the signature stays as it is. The comment at the top of the file should state that the two displays receive different forms.

Tests should send a chat frame with "\r\n" between two words and check that the history seam gets the break while Sysmsg holds one space. Further cases should cover a leading and a trailing break, a tab, a space beside a break, and a text of control characters alone. A text with double spaces and no control characters should arrive in the ticker untouched, which guards against someone later replacing the helper with simplified().

@@ -2,7 +2,9 @@
  * Each call takes at most one frame off the receive ring; the frame stays in Packet and its
  * decoded header in info after the call. Chat frames are told apart by a four-byte big-endian
  * marker at byte 236: plug-in traffic goes to the prop plug-in, and everything else becomes a chat
- * line whose seat, text and voice are worked out here.
+ * line whose seat, text and voice are worked out here. The chat history gets a line with the line
+ * breaks it arrived with; the ticker's boxes hold one line each, so the ticker gets it with every
+ * break turned into a gap between words.
  */
 #include "net/ReadMessage.h"
 
@@ -24,6 +26,7 @@
 constexpr uint32_t kPluginMarkerShort = 260;
 constexpr int kHistoryWidth = 46;
 constexpr int kChatBlinks = 8;
+constexpr QChar kBreakGap = u' ';
 
 uint32_t ChatMarker(const MessageFrame& frame)
 {
@@ -69,6 +72,34 @@
     return text;
 }
 
+// Line breaks, tabs and the other characters that steer a display instead of showing in it.
+bool IsControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The text on a single line, for the ticker's one-line boxes. A run of control characters becomes
+// one gap, and none at either end of the text. All other characters stay, ordinary spaces
+// included, so a text without control characters comes back as it was.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (QChar character : text) {
+        if (IsControl(character)) {
+            afterBreak = true;
+            continue;
+        }
+        // A space on either side of the break parts the words already.
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace() && !character.isSpace())
+            line += kBreakGap;
+        afterBreak = false;
+        line += character;
+    }
+    return line;
+}
+
 void ShowChatLine(NetContext& net)
 {
     MessageHeader& info = net.link.info;
@@ -83,7 +114,8 @@
     }
     text = net.seams.chat->FilterChat(WithOwnNameReplaced(text, net.link.PlayerInfo[0]));
     net.seams.chat->AddHistoryText(text, kHistoryWidth);
-    AddTickerLine(net, text);
+    // Flattened only here, after the history has taken the text with its breaks.
+    AddTickerLine(net, OneLineText(text));
     if (info.seat != 0)
         net.table.ChatBlink = kChatBlinks;
 }
